When a private file (one made with `ownerOnly`) cannot be created, `NewFile::error()` may not give the real reason. The code is read only after the helpers have returned and released their resources, and any of those later system calls may have replaced it. In the worst case the error is empty, and a failed creation looks like a success. A failed creation should always report the code of the system call that failed, whether that call was building the access list or creating the file. Ordinary files, and when a file gets made, should stay as they are.

`NewFile` learns about a failed creation in two steps that are too far apart. `createNew` returns `INVALID_HANDLE_VALUE`, and only then does the constructor ask `lastError()` for the reason. Win32 keeps one last-error value per thread, and it is only dependable immediately after the call that failed. Any system call in between is free to overwrite it.

For an ordinary file nothing happens in between: `CreateFileW` is the last call `createNew` makes, so the constructor still reads the right value. A private file is different. `OwnerOnly security` is a local object that owns a security descriptor, so its cleanup runs after `CreateFileW` has failed and before the constructor calls `lastError()`. The Win32 documentation does not promise that a successful call leaves the last error alone, and some functions do set it to zero on success.

The gap is wider when the access list itself cannot be built. `userSid` has four points where it gives up, and each one returns an empty string and drops the reason. After the first of them, the `Handle` that owns the token closes it on the way out, and the later ones also free a vector. The `OwnerOnly` constructor then still concatenates the `sddl` text around an empty `sid` before it tests `sid.empty()`. The code the constructor finally reads has survived all of that only by luck.

Take a private file for which `CreateFileW` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `createNew` returns the invalid handle, the descriptor is released, and `error_` gets whatever the thread's value is by then. If the cleanup leaves the value alone, that is 112. If it sets the value to zero, `error_` is an empty code beside an invalid handle, and any other value gives a wrong reason. Under the new lines 112 is stored in `error` before `security` is destroyed, so later cleanup cannot affect it.

As a second example, suppose the `GetTokenInformation` call that fills `buffer` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the 5 has to survive freeing the buffer, closing the token and building a useless `sddl` string. With the change, `userSid` stores 5 at once, `OwnerOnly` keeps it in its own `error_`, and `createNew` copies it to the caller. No file is made in either version; only the reported reason becomes dependable.

The empty code is the outcome that matters most, because the class documents `error()` as empty while no step has failed. A caller that trusts this would go on to write to an invalid handle and report that second failure instead. A wrong code does harm too, since the code in platform/files.cpp passes errors to `backendDiskFull` to recognise a full disk. A lost 112 would turn a clear message about disk space into a puzzling one.

The principle of the fix is that whoever makes the failing call also takes its code, on the next statement. `userSid` and `createNew` therefore get a `std::error_code&` parameter, and `OwnerOnly`, which does its work in a constructor, keeps the code as a member with an accessor. That is the same shape `NewFile` already has with `error_` and `error()`, so it introduces no new convention.

I considered saving the last error in the `OwnerOnly` destructor and restoring it with `SetLastError`. It would be shorter, but it covers only one of the intervening calls: the token's `Handle` and the memory released in `userSid` would need the same treatment. It would also leave the constructor depending on a thread-wide value set several calls earlier, which is the root of the problem. Explicit codes can be checked by reading each function on its own.

The `NewFile` constructor needs some care. The class declares `handle_` before `error_`, so passing `error_` to `createNew` from the initialiser of `handle_` would hand over an object that has not been constructed yet. Even if the assignment appeared to work, the later default initialisation of `error_` would wipe it. I therefore initialise `handle_` to `INVALID_HANDLE_VALUE` and call `createNew` in the body, where both members exist. A short comment should say so, because otherwise it looks like something to tidy back into the initialiser.

In the `OwnerOnly` constructor an empty `sid` can now return at once, because every path in `userSid` that returns an empty string sets the error first. `descriptor_` is still null at that point, so `attributes()` returns null and `createNew` stops, exactly as before. If the conversion of the `sddl` text fails, the code is taken before `descriptor_` is set back to null. The `size == 0` branch is sound as well: the sizing call is expected to fail, and when it reports no size, its own error is the reason to keep. When it does report a size, its expected failure must not be recorded, and the new lines record nothing there.

What stays fixed is the access list text, the flags and sharing mode passed to `CreateFileW`, and the refusal to make a private file without its access list. Ordinary files get the same code as today, now taken inside `createNew`. The public signature of `NewFile` is unchanged, and the helpers whose parameters change are internal to this back end. The summary comment at the top describes the route of a private file, so it should mention where the code is taken.

A test can pin down the part that is reachable from outside: constructing a `NewFile` with `ownerOnly` true on a path that already exists should give `ERROR_FILE_EXISTS`, 80, in the system category, and a path whose parent folder is missing should give `ERROR_PATH_NOT_FOUND`, 3. The same two cases with `ownerOnly` false should give the same codes. These tests may well pass today on a system whose cleanup calls happen to leave the value alone, so they guard the contract and do not prove the fault. Failures inside `userSid` are hard to provoke without replacing system calls, so I would settle those by review.

@@ -3,8 +3,8 @@
  * on as system-category error codes. A NewFile opens its handle in the constructor and shares it
  * with nobody, so it has to be closed before renameOver can move that file. A private file goes
  * through userSid and OwnerOnly to createNew, which gives no handle when the access list cannot be
- * built. flushWrittenBelow stands apart: it walks a folder tree and flushes the files changed
- * since a given time.
+ * built; the code of the failing call is taken before any cleanup can change it. flushWrittenBelow
+ * stands apart: it walks a folder tree and flushes the files changed since a given time.
  */
 #include <windows.h>
 
@@ -33,22 +33,35 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The running user's SID as text ("S-1-5-21-..."); "" when the system will not say.
-std::wstring userSid() {
+// The running user's SID as text ("S-1-5-21-..."); "" when the system will not say, and then
+// always with the reason in error.
+std::wstring userSid(std::error_code& error) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    error = lastError();
+    return {};
+  }
   const Handle token(raw);
   DWORD size = 0;
   // This call is expected to fail: without a buffer it only reports the bytes needed, so size is
   // tested and not the result.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    error = lastError();
+    return {};
+  }
   std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    error = lastError();
+    return {};
+  }
   LPWSTR text = nullptr;
   // The SID lies inside buffer, which must outlive this conversion; the text is an allocation of
   // its own, released with LocalFree once copied.
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    error = lastError();
+    return {};
+  }
   std::wstring sid(text);
   LocalFree(text);
   return sid;
@@ -59,11 +72,15 @@
 class OwnerOnly {
  public:
   OwnerOnly() {
-    const std::wstring sid = userSid();
+    const std::wstring sid = userSid(error_);
+    // Without a SID descriptor_ stays null, and error_ already holds the reason.
+    if (sid.empty()) return;
     const std::wstring sddl = L"D:P(A;;FA;;;" + sid + L")";
-    if (sid.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                             &descriptor_, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
+                                                              nullptr)) {
+      error_ = lastError();
       descriptor_ = nullptr;
+    }
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = descriptor_;
     attributes_.bInheritHandle = FALSE;
@@ -76,27 +93,44 @@
   // Null tells createNew to stop; passed on to CreateFileW it would mean the default access list
   // instead.
   SECURITY_ATTRIBUTES* attributes() { return descriptor_ ? &attributes_ : nullptr; }
+  // Why attributes() gives null; empty when it does not.
+  const std::error_code& error() const { return error_; }
 
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   SECURITY_ATTRIBUTES attributes_{};
+  std::error_code error_;
 };
 
-HANDLE createNew(const fs::path& path, bool ownerOnly) {
-  if (!ownerOnly)
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// INVALID_HANDLE_VALUE on a failure, with the reason in error. The reason is taken here and not by
+// the caller: security frees its descriptor on the way out, and a system call made after the
+// failed one may change what GetLastError gives.
+HANDLE createNew(const fs::path& path, bool ownerOnly, std::error_code& error) {
+  if (!ownerOnly) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) error = lastError();
+    return file;
+  }
   OwnerOnly security;
   // A file that must stay private is not made at all without its access list.
-  if (!security.attributes()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  if (!security.attributes()) {
+    error = security.error();
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = lastError();
+  return file;
 }
 
 }  // namespace
 
 NewFile::NewFile(const fs::path& path, bool ownerOnly)
-    : handle_(reinterpret_cast<std::intptr_t>(createNew(path, ownerOnly))) {
-  if (handleOf(handle_) == INVALID_HANDLE_VALUE) error_ = lastError();
+    : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
+  // Called here and not in the initialiser of handle_: error_ is declared after handle_, so it is
+  // not constructed yet up there.
+  handle_ = reinterpret_cast<std::intptr_t>(createNew(path, ownerOnly, error_));
 }
 
 NewFile::~NewFile() {
